A command's shortcut is written by hand both in its menu text and in kAccelerators, and nothing notices when the two disagree, so a menu can advertise a key that does not run its command. The build should fail when a menu item's command has accelerators but its text shows none of them.

The comment at the top of the file states the problem: a key that an action owns is written after the tab in the menu text and again in kAccelerators, and neither is derived from the other. Keeping them equal is left to whoever changes them. CMainFrame takes shortcuts from accelerators(), while HelpWindows reads the shown key through menuKeys, so a mismatch would probably give the user a menu or a shortcuts window that names the wrong key. Nothing crashes, which makes the mistake easy to miss.

Deriving one table from the other would remove the duplication, but it does not fit the data. EditRedo has both "Ctrl+Y" and "Ctrl+Shift+Z", and a menu text has room for one of them. The menu texts are also marked for translation, so altering them could cost existing translations. Both tables are constant, so I can compare them in a constexpr function behind a static_assert. That costs nothing at run time and leaves every text and shortcut as it is.

The rule has to be exact. For each item I look for accelerators with the same id. If there are any, the part of the text after the tab must equal at least one of them. An item whose id has no accelerator is left alone, because it may show a key that belongs to the focused list, such as F2. If the text has no tab, find returns npos, adding 1 wraps to 0, and the whole text is compared. That matches no key, so an item that forgets to show its accelerator is rejected too. Separators have id 0, which no accelerator should use, so their null text is not read.

Suppose the HelpUserGuide accelerator changes from "F1" to "Ctrl+H" while its menu text still ends in a tab and F1. Today that compiles. With the check, "F1" is compared with "Ctrl+H", no accelerator matches, and the build stops with the message. For EditRedo, a text showing Ctrl+Y matches the first of its two entries, so the extra "Ctrl+Shift+Z" does no harm. The check runs in every compilation, so it needs no separate unit test. One blind spot is an accelerator that is removed while the menu still shows its key, because that looks the same as a key of the focused list.

@@ -3,7 +3,8 @@
  * joined by command id. Accessor functions hand out views of the first three, while menuKeys and
  * msg::commandString look up a single id by walking a table from its start. A key that an action
  * owns is written twice, after the tab in the menu text and in kAccelerators; neither is derived
- * from the other, so both must be changed together. The tables do not change at run time, so the
+ * from the other, so both must be changed together; a static_assert after kAccelerators stops the
+ * build when a command's menu text shows none of its keys. The tables do not change at run time, so the
  * functions can be called in any order.
  */
 #include "FrameResources.h"
@@ -170,6 +171,28 @@
     { "Ctrl+Shift+Z", cmd::EditRedo },
     { "F1", cmd::HelpUserGuide },
 };
+
+// An item whose command has accelerators must show one of them after its tab; Redo has two and
+// shows the first. Any other item may show a key of the focused list, such as F2, or none.
+constexpr bool menuShowsAccelerators()
+{
+    for (const MenuPopup& popup : kMainMenu)
+        for (const FrameMenuItem& item : popup.items) {
+            bool owned = false;
+            bool shown = false;
+            for (const Accelerator& acc : kAccelerators)
+                if (acc.id == item.id) {
+                    const std::string_view text(item.text);
+                    owned = true;
+                    // Without a tab this compares the whole text, which equals no key.
+                    shown = shown || text.substr(text.find('\t') + 1) == acc.keys;
+                }
+            if (owned && !shown)
+                return false;
+        }
+    return true;
+}
+static_assert(menuShowsAccelerators(), "a menu text shows none of the keys kAccelerators gives its command");
 
 // Pairs a command with one string that holds two texts. For FileOpen the part before the line
 // break, "Open an existing document", is the prompt, and the part after it, "Open", is the
